When a step that drives the long clone run fails, the test output gives little to work with. A dialog question that does not come, an answer that cannot be typed and a run that does not end after its last key report only a false condition. A run killed at that point shows a bare wait status, and a refused change of terminal width goes unnoticed until a later check fails misleadingly. These failures should say which step went wrong and show readably what the terminal had received. What the tests demand of the program stays the same.

The weak point is what a failure tells me. In StartLongRun the waits for the three questions and the typing of the three answers are plain ASSERT_TRUE calls on WaitShown and TypeKeys without any message. If a question never comes, I learn the expression and that it was false, but not what the program wrote instead, which is probably an error text that explains everything. The same holds for TypeKeys and WaitEnd in EndRun and in the Ctrl+C branch of the narrowing test.

SetColumns is worse, because it discards the result of ioctl. If the terminal refuses the new size, the test goes on with the old width. In the first test the frames would then still be cut for 20 columns, and a later check on the frames would probably fail and blame the program for something the test's own set-up did. I make SetColumns assert that ioctl returns 0 and add the requested width and strerror(errno), which is the pattern EndRun already uses for prlimit. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

For the text of the messages I could simply stream pty.shown, as the neighbouring assertions do. That works badly here, because the frames contain CR and ESC [ K, and after a narrowing also a cursor-up and ESC [ J. Written raw to a developer's terminal, those sequences can blank parts of the failure message itself. GoogleTest's PrintToString writes such bytes as escapes, so a small Screen member built on it keeps the evidence legible. I also use it for the closing-message wait in EndRun and for both WaitFrames assertions, since they sit in the lines I am touching. Assertions elsewhere that stream the raw text can stay as they are, because they already carry the screen in some form.

The three question-and-answer pairs have the same shape, so one Answer member serves them better than six long messages. The cost is that the reported line no longer tells which question failed, and therefore the question has to be part of the message. ASSERT_NO_FATAL_FAILURE around each call stops StartLongRun at the first failure and also reports the calling line. The wait keeps WaitShown's default limit of 10000 ms, and the typed bytes are unchanged.

Ending the run is also duplicated: EndRun types "x" and expects 1, while the command-line branch types "\x03" and expects 130. I move the common part into EndWithKey, which takes the key and the expected exit status. An alternative is to return testing::AssertionResult from the waiting helpers, but that would not cover the exit status checks and would still leave the two endings written twice.

Take a program that stops before asking for the count. Today the failure reads as WaitShown(pty, "Number of Clones ? ") being false, with nothing after it. With the new lines it also says "not asked: Number of Clones ? ", followed by "the terminal got" and the quoted text, in which a carriage return appears as \r. As a second example, if the run dies of signal 11 without a core dump after its last key, the message today is just 11. It becomes "wait status 11, Segmentation fault" on Linux, followed by the screen.

The edge case I care about is a run that ends normally but with the wrong status. WIFEXITED is then true and the EXPECT_EQ on WEXITSTATUS fails, so that check gets the screen too. strsignal is evaluated only when WIFEXITED is false, because GoogleTest streams the message only on failure. It comes from the string header that already supplies strerror, so no include is needed.

No new test case is needed, since these are the tests' own diagnostics. What must hold is that every present check survives: the same questions in the same order, the same keys, and exit statuses 1 and 130. The only added demand is that the resize succeeds, and both tests already depend on that to see frames at the new width.

@@ -67,7 +67,8 @@
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 24;
-    ioctl(p.master, TIOCSWINSZ, &size);
+    ASSERT_EQ(ioctl(p.master, TIOCSWINSZ, &size), 0)
+        << "cannot make the terminal " << columns << " columns wide: " << std::strerror(errno);
 }
 
 struct ProgressTest : PtyDirectoryTest {
@@ -92,12 +93,21 @@
         options.columns = columns;
         options.fileSizeLimit = kFileSizeLimit;
         ASSERT_TRUE(StartOnPty(kFixedClockExe, options, pty));
-        ASSERT_TRUE(WaitShown(pty, "Elements and covariances Filename ? "));
-        ASSERT_TRUE(TypeKeys(pty, "433.eq0\r"));
-        ASSERT_TRUE(WaitShown(pty, "Output KRN Filename, without extension ? "));
-        ASSERT_TRUE(TypeKeys(pty, "out\r"));
-        ASSERT_TRUE(WaitShown(pty, "Number of Clones ? "));
-        ASSERT_TRUE(TypeKeys(pty, std::to_string(kLongCount) + "\r"));
+        ASSERT_NO_FATAL_FAILURE(Answer("Elements and covariances Filename ? ", "433.eq0\r"));
+        ASSERT_NO_FATAL_FAILURE(Answer("Output KRN Filename, without extension ? ", "out\r"));
+        ASSERT_NO_FATAL_FAILURE(Answer("Number of Clones ? ", std::to_string(kLongCount) + "\r"));
+    }
+
+    // What the terminal got so far, for a failure's message: CR and ESC
+    // as escapes, or the frames could blank the message itself.
+    std::string Screen() const {
+        return "the terminal got " + ::testing::PrintToString(pty.shown);
+    }
+
+    // Waits for the question, then types the answer.
+    void Answer(const std::string& question, const std::string& keys) {
+        ASSERT_TRUE(WaitShown(pty, question)) << "not asked: " << question << "\n" << Screen();
+        ASSERT_TRUE(TypeKeys(pty, keys)) << "cannot answer: " << question << "\n" << Screen();
     }
 
     // Reads the screen until text shows, at most kWaitMs.
@@ -133,12 +143,18 @@
     void EndRun() {
         const rlimit none{};
         ASSERT_EQ(prlimit(pty.pid, RLIMIT_FSIZE, &none, nullptr), 0) << std::strerror(errno);
-        ASSERT_TRUE(WaitShownLong(" Press a key to terminate...")) << pty.shown;
+        ASSERT_TRUE(WaitShownLong(" Press a key to terminate...")) << Screen();
+        ASSERT_NO_FATAL_FAILURE(EndWithKey("x", 1));
+    }
+
+    // Types the key that ends the run, which must exit with exitStatus.
+    void EndWithKey(const std::string& key, int exitStatus) {
         int status = 0;
-        ASSERT_TRUE(TypeKeys(pty, "x"));
-        ASSERT_TRUE(WaitEnd(pty, &status));
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(TypeKeys(pty, key)) << "cannot type the key that ends the run\n" << Screen();
+        ASSERT_TRUE(WaitEnd(pty, &status)) << "the run did not end after its last key\n" << Screen();
+        ASSERT_TRUE(WIFEXITED(status))
+            << "wait status " << status << ", " << strsignal(WTERMSIG(status)) << "\n" << Screen();
+        EXPECT_EQ(WEXITSTATUS(status), exitStatus) << Screen();
     }
 };
 
@@ -155,8 +171,8 @@
     //    them, then the run is ended.
     DrainUntilQuiet();
     const std::size_t widened = pty.shown.size();
-    SetColumns(pty, 80);
-    ASSERT_TRUE(WaitFrames(widened, 2)) << pty.shown;
+    ASSERT_NO_FATAL_FAILURE(SetColumns(pty, 80));
+    ASSERT_TRUE(WaitFrames(widened, 2)) << Screen();
     ASSERT_NO_FATAL_FAILURE(EndRun());
     const std::vector<Frame> frames = Frames(pty.shown);
     // 3. The first frame stands on the row after the listing's empty line,
@@ -230,18 +246,14 @@
         const std::size_t cells = wide.back().text.size();
         ASSERT_GT(cells, 20u) << wide.back().text;
         const std::size_t narrowed = pty.shown.size();
-        SetColumns(pty, 20);
+        ASSERT_NO_FATAL_FAILURE(SetColumns(pty, 20));
         // The frame after the narrowing, then the end: the dialog's run
         // as above, the run from the command line by Ctrl+C.
-        ASSERT_TRUE(WaitFrames(narrowed, 1)) << pty.shown;
+        ASSERT_TRUE(WaitFrames(narrowed, 1)) << Screen();
         if (dialog) {
             ASSERT_NO_FATAL_FAILURE(EndRun());
         } else {
-            ASSERT_TRUE(TypeKeys(pty, "\x03"));
-            int status = 0;
-            ASSERT_TRUE(WaitEnd(pty, &status));
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 130);
+            ASSERT_NO_FATAL_FAILURE(EndWithKey("\x03", 130));
         }
         const std::string after = pty.shown.substr(narrowed);
         const std::string up = "\r\x1b[" + std::to_string((cells - 1) / 20) + "A\x1b[J";
